If Windows refuses to create the main window, or one of its frames, fields, labels, buttons or status bar parts, start-up carries on with a null handle. The user is left with no window or an incomplete one, and nothing says what went wrong. Constructing the main window should fail instead, with an error that names the part that could not be created and gives the system's reason when there is one. A failed start must leave no half-built window or its fonts and menus behind, and must not end the message loop. A successful start stays as it is.

The constructor assigns the result of CreateWindowExW to hwnd_ and goes straight on to BuildMenus and BuildControls. CreateWindowExW reports failure only by returning a null handle, with the reason in GetLastError, and neither is looked at here. Child does the same for the controls: it sends WM_SETFONT to whatever came back and returns it. The status bar and the progress bar are created the same way, and PBM_SETRANGE32 is sent to the progress bar without a check.

The consequence is silence. If hwnd_ is null, the constructor still finishes, and the caller holds an object whose Open() is false although nobody ever closed a window. If a single control is missing, the null handle is stored like a good one and later calls on it do nothing useful. By then the last-error value has probably been overwritten, so the cause can no longer be found.

Take the Stop button as an example. Child is called with L"BUTTON" and the text "Stop", and suppose the process has used up its window handles, which is error 1158. Today control is null, the WM_SETFONT message goes nowhere, null is returned, and the window opens without a usable Stop button. With the check in place, Child throws, and the message begins with Cannot create the BUTTON "Stop" (error 1158), followed by a colon and the system's own text for that code.

The second example is the main window itself. If its class is not registered, CreateWindowExW returns null with error 1407. Today BuildMenus and BuildControls then run against a null hwnd_. With the change, the first statement after creation throws, the message begins with Cannot create the main window (error 1407), and no menu or control is attempted.

I want an exception rather than a message box or a flag. A constructor has no return value, and the class would need a new public query for a flag, which every caller would then have to remember. std::system_error fits well, because it carries the numeric code and appends the system's text to my message, and it derives from std::runtime_error. I also put the number into the message, since some standard libraries may not have a good text for every Windows code.

The reason has to be read before anything else can overwrite it, so the failing helper calls GetLastError as its first statement. It takes the part as a wide literal and the control's text by reference, so that little happens between the failed call and that read. One case needs care: CreateWindowExW can fail with the last error at zero, for instance when a hook vetoes the window. Appending the system text for zero would claim that the operation succeeded, so in that case I throw a plain std::runtime_error that only names the part.

For Child, the window class and the caption are what the message gives about the control, and together they are usually enough. A field may be reported with its initial text only, which is less specific, but EDIT still tells what kind of control it was. A control with an empty caption is named by its class alone. The class names passed here are ASCII, so copying them character by character into the 8-bit message is safe.

Throwing from the constructor brings its own problem: the destructor does not run for an object whose constructor did not finish. The fonts, the brush, the context menus and, worst of all, the main window would stay behind, and the window would still hold a pointer to an object that no longer exists. The handler therefore has to be inside the constructor body, where the members are still alive. A function-try-block would be too late, because the members are already destroyed when its handler runs.

The cleanup is nearly what the destructor does, so I move the destruction of the handles into one local helper and call it from both places. The order stays the same: the window first, then the two context menus, the accelerator table, and last the fonts and the brush that the controls were using. The destructor still detaches the Ui and drops the picture windows before that. Neither step is needed in the handler, since the constructor does both of the matching set-ups only after the controls are built.

One difference between the two paths matters. On a normal close, WM_DESTROY posts the quit message, and that is right because the program ends with its window. After a failed start, a pending quit message would probably close at once any box that reports the failure. So the handler clears GWLP_USERDATA before it destroys the window, and the remaining messages go to the default procedure instead of the unfinished object.

I keep the scope to the windows and controls created here. The menus come from a separate step that runs before the controls, and a shortage that hits them would probably hit the controls that follow as well. What still has to be checked is the place that constructs Win32Window at program start: it should catch std::exception and show what(), otherwise the program ends without a box. Callers that get a complete window notice no difference, because the new checks do nothing when a handle is valid.

A test can provoke the failure with a thread-local WH_CBT hook that refuses one chosen window on HCBT_CREATEWND. Refusing the button with the text "Stop" should give a std::runtime_error whose message starts with Cannot create the BUTTON "Stop". Afterwards no main window of this thread should remain, the Ui should hold no window, and PeekMessageW should find no WM_QUIT. The same test with the hook removed should build a window that is open. The test should not pin the error number, since a vetoing hook need not set one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <system_error>
 
 #include "mainwindow/access_keys.hpp"
 #include "mainwindow/pane_follow.hpp"
@@ -68,6 +70,35 @@
     return true;
   }
   return false;
+}
+
+// Ends the construction of the main window because the system did not create a part of it. The
+// error names the part (for a control its window class and its text) and the system's reason:
+// Cannot create the BUTTON "Stop" (error 1158): <the system's text for 1158>
+[[noreturn]] void FailToCreate(const wchar_t* part, const std::string& text = {}) {
+  // Read first, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  std::string message = "Cannot create the ";
+  // The parts are window classes and literals of this file, all of them ASCII.
+  for (; *part; ++part) message += static_cast<char>(*part);
+  if (!text.empty()) message += " \"" + text + "\"";
+  // A refusal may come without a code, and the system's text for 0 would speak of success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(message);
+  message += " (error " + std::to_string(error) + ")";
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+// Destroys what the main window created; null handles are skipped. The bar menu goes with the
+// window. The context menus are attached to nothing, so they are destroyed here. The fonts and the
+// brush are deleted only after the controls that used them are gone.
+void ReleaseHandles(HWND window, std::initializer_list<HMENU> contextMenus, HACCEL accelerators,
+                    std::initializer_list<HGDIOBJ> objects) {
+  if (window) DestroyWindow(window);
+  for (HMENU menu : contextMenus)
+    if (menu) DestroyMenu(menu);
+  if (accelerators) DestroyAcceleratorTable(accelerators);
+  for (HGDIOBJ object : objects)
+    if (object) DeleteObject(object);
 }
 
 // Reads the control's current rectangle in its parent's client coordinates. SetWindowPos is
@@ -110,10 +141,21 @@
   hwnd_ = CreateWindowExW(0, kWindowClass, UiText(form_.caption).c_str(), WS_OVERLAPPEDWINDOW,
                           form_.window.left, form_.window.top, form_.window.width, form_.window.height,
                           nullptr, nullptr, instance, this);
-  // Menus come first, so their entries take the first command ids and the buttons' ids follow
-  // them.
-  BuildMenus();
-  BuildControls();
+  try {
+    if (!hwnd_) FailToCreate(L"main window");
+    // Menus come first, so their entries take the first command ids and the buttons' ids follow
+    // them.
+    BuildMenus();
+    BuildControls();
+  } catch (...) {
+    // The destructor does not run for an unfinished object, so its handles are released here, while
+    // the members still exist. The window is unbound from this object first: its WM_DESTROY would
+    // otherwise post the quit message, and that would close a box reporting the failure.
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    ReleaseHandles(hwnd_, {popup1_, popup2_}, accelerators_,
+                   {guiFont_, terminalFont_, courierFont_, white_});
+    throw;
+  }
   pictures_ = std::make_unique<PictureWindows>(form_, hwnd_);
   ui_.SetWindow(this);
   // What the right column needs with this font; the model makes the window at least that
@@ -134,15 +176,8 @@
   // picture windows go before the main window, which they were built on.
   ui_.SetWindow(nullptr);
   pictures_.reset();
-  // The bar menu goes with the window. The two context menus are attached to nothing, so they are
-  // destroyed here. The fonts and the brush are deleted only after the controls that used them are
-  // gone.
-  if (hwnd_) DestroyWindow(hwnd_);
-  for (HMENU menu : {popup1_, popup2_})
-    if (menu) DestroyMenu(menu);
-  if (accelerators_) DestroyAcceleratorTable(accelerators_);
-  for (HGDIOBJ object : std::initializer_list<HGDIOBJ>{guiFont_, terminalFont_, courierFont_, white_})
-    if (object) DeleteObject(object);
+  ReleaseHandles(hwnd_, {popup1_, popup2_}, accelerators_,
+                 {guiFont_, terminalFont_, courierFont_, white_});
 }
 
 HWND Win32Window::Child(const wchar_t* kind, const std::string& text, DWORD style, DWORD exStyle, int id) {
@@ -151,6 +186,7 @@
   HWND control =
       CreateWindowExW(exStyle, kind, UiText(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!control) FailToCreate(kind, text);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont_), FALSE);
   return control;
 }
@@ -228,10 +264,12 @@
 
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                             hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!status_) FailToCreate(L"status bar");
   // The progress bar is a child of the status bar and stays hidden until a command runs. Its range
   // of 0 to 1000 matches ProgressPermille.
   progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, status_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+  if (!progressBar_) FailToCreate(L"progress bar");
   SendMessageW(progressBar_, PBM_SETRANGE32, 0, 1000);
   // A child of the main window laid over the status bar, so that its clicks reach OnCommand.
   stop_ = Child(L"BUTTON", "Stop", BS_PUSHBUTTON, 0, kStopButton);
